The scripted update server in our tests does not always play a route as written. A route that drops the connection after a number of body bytes may deliver fewer when the body is large, and a route that also sends in pieces is closed in order instead of being aborted. A request whose bytes continue past the blank line after its headers can be answered twice on one connection. Each connection should get one answer, and a dropped route should send its full cut-off body before the abort, in pieces or not, so download tests are reliable.

The server has two ways to send a body, and they disagree about how a connection ends. When route.pieceSize is zero or less, serve writes the body, calls flush and then either aborts or calls disconnectFromHost, depending on drop. When route.pieceSize is positive, serve hands the body to sendPieces with close fixed at true, so the value of drop no longer counts for anything except the length of the body.

The direct way has a fault of its own. QTcpSocket::flush writes as much as it can without blocking, so it may leave part of the data in the socket's write buffer. abort then discards whatever is still in that buffer. A small body goes out completely, but for a large one the number of bytes that reach the client depends on how much the system accepts at that moment, and not on dropAfter.

Take a route with a body of 2000000 bytes, dropAfter at 1000000 and pieceSize at 0. Under the present lines the body is cut to 1000000 bytes, written and flushed once. If the system takes only 200000 of those bytes in that call, the abort throws the other 800000 away. Under the new lines the abort waits until bytesToWrite is 0, so all 1000000 bytes are handed to the system first. A test that checks how a client treats a partial file then knows how large the part is.

Now take a body of 10 bytes with dropAfter at 6 and pieceSize at 4. Today sendPieces writes 4 bytes, waits for the timer, writes the remaining 2 and calls disconnectFromHost, although the comment in serve promises an abort. With the change the pieces are the same 4 and 2 bytes, but close is false, so the connection is aborted after the second piece. On a loopback connection the client probably notices little of this difference. Still, the route asks for an abort and should get one whatever its pieceSize is.

The second problem is on the reading side. The readyRead handler stops only if the collected bytes end with the blank line. If the first read brings the headers plus the start of a request body, the bytes do not end that way. serve runs, and the next readyRead appends more data, finds the blank line again and calls serve a second time for the same request.

With a route that sends in pieces this really hurts, because the socket stays connected between the timer calls. Suppose the first read ends in a blank line followed by abc, and the second read brings def. Today both reads lead to a call of serve, so two answers are written into one connection and their pieces mix. With an explicit flag beside the collected head, the first read starts the answer and the second is only read and discarded. The update client probably sends plain GET requests, which have no body, so the existing tests most likely never reach this case.

I replace the test on the end of the head with that flag because the flag states what matters, namely that the answer has started. Disconnecting the readyRead handler after the first answer would also work, but later bytes would then stay unread in the socket. On some systems, closing a socket with unread input resets the connection, and the client can lose data that is still on its way. Reading and discarding those bytes lowers that risk. The head passed to serve is still cut just after the blank line, so serve gets the same bytes as before.

For the sending side I let every body go through sendPieces. A route without a piece size becomes a route with one piece as large as the body, which sendPieces writes, flushes and finishes in the same call without a timer. An empty body works too: the piece size is then 0, left and mid both give an empty array, and the connection ends at once. I could repair the two branches separately, but then the ending would still be decided in two places, which is how they came to differ.

The close parameter of sendPieces is the natural carrier for the ending. Today false would mean that the socket is left open, but serve passes true, and the timer call only hands the value on. So I can let false mean an abort, and the signature stays as the header declares it. serve then passes the negation of drop.

The wait before the abort belongs in a small helper in the source file. If nothing is left to write, it aborts immediately, which is what a small dropped body gets today. Otherwise it listens to bytesWritten and aborts once the buffer is empty. I make that connection queued, so that the socket is not closed from inside its own write handling. The socket is also the context object, so a queued call is dropped if the socket has been deleted. The handler checks the state as well, because the client may leave first or several notifications may be waiting.

One consequence is that a client which stops reading but keeps its connection can now hold a dropped route open, because the buffer does not empty. I accept this, since the orderly close also waits for pending data. openConnections therefore counts such a socket until the data has gone or the client disconnects. A blocking waitForBytesWritten is no alternative: client and server share the test's event loop, so the client could not read while the server waits.

A test should pin down three things. A large route with dropAfter and no Content-Length should give the client exactly dropAfter bytes. The same route with a positive pieceSize should give the same count, and openConnections should return to 0 afterwards. A raw socket that sends its request body in two parts to a slow route should find its target only once in requests and only one status line in the answer. The existing dropped download in the dialog tests also has to keep failing as it does now, and I expect it to, because it still receives a body cut at the same place.

@@ -1,15 +1,19 @@
 /*
  * Serves scripted HTTP answers on the test's own thread. onConnection counts each socket as open
- * until it disconnects, and collects the request head. serve then records the target, looks up the
- * path without its query in m_routes (404 if absent) and writes the status line and headers. The
- * body is sent either all at once, optionally cut short and aborted, or through sendPieces, which
- * sends one piece and schedules the rest on a timer.
+ * until it disconnects, and collects the request head, which is answered once per connection. serve
+ * then records the target, looks up the path without its query in m_routes (404 if absent) and
+ * writes the status line and headers. The body, optionally cut short, goes out through sendPieces,
+ * which sends one piece and schedules the rest on a timer; without a piece size the whole body is
+ * one piece. After the last piece the connection is closed in order or, for a route with dropAfter,
+ * aborted as soon as the written bytes have left the socket's buffer.
  */
 #include "LocalUpdateService.h"
 
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <memory>
 
 namespace kq::test {
 
@@ -25,6 +29,37 @@
     return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path));
 }
 
+namespace {
+
+/// What has arrived on one connection so far.
+struct IncomingRequest
+{
+    QByteArray head;
+    /// Set when the head is complete and its answer starts.
+    bool answered = false;
+};
+
+/// Aborts the connection, but only after everything written so far was handed to the system:
+/// abort() discards what is still in the socket's write buffer.
+void abortWhenSent(QTcpSocket* socket)
+{
+    if (socket->bytesToWrite() == 0) {
+        socket->abort();
+        return;
+    }
+    // Queued, so the socket is not closed from inside its own write handling. The client may have
+    // gone before the call arrives, hence the check of the state.
+    QObject::connect(
+        socket, &QTcpSocket::bytesWritten, socket,
+        [socket] {
+            if (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() == 0)
+                socket->abort();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 void LocalUpdateService::onConnection()
 {
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
@@ -35,13 +70,19 @@
             --m_open;
             socket->deleteLater();
         });
-        auto head = std::make_shared<QByteArray>();
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, head] {
-            if (head->endsWith("\r\n\r\n"))
+        auto request = std::make_shared<IncomingRequest>();
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, request] {
+            const QByteArray data = socket->readAll();
+            // Bytes after the head (a request body) are read and discarded; they must not start
+            // a second answer.
+            if (request->answered)
                 return;
-            *head += socket->readAll();
-            if (head->contains("\r\n\r\n"))
-                serve(socket, head->left(head->indexOf("\r\n\r\n") + 4));
+            request->head += data;
+            const auto end = request->head.indexOf("\r\n\r\n");
+            if (end < 0)
+                return;
+            request->answered = true;
+            serve(socket, request->head.left(end + 4));
         });
     }
 }
@@ -87,17 +128,9 @@
     const bool drop = route.dropAfter >= 0;
     if (drop)
         body = body.left(route.dropAfter);
-    // A pieceSize of zero or less sends the whole body in one write.
-    if (route.pieceSize <= 0) {
-        socket->write(body);
-        socket->flush();
-        if (drop)
-            socket->abort();
-        else
-            socket->disconnectFromHost();
-        return;
-    }
-    sendPieces(socket, body, route.pieceSize, route.pieceDelayMs, true);
+    // A pieceSize of zero or less makes the whole body one piece, sent without a timer.
+    const int pieceSize = route.pieceSize > 0 ? route.pieceSize : int(body.size());
+    sendPieces(socket, body, pieceSize, route.pieceDelayMs, !drop);
 }
 
 void LocalUpdateService::sendPieces(QTcpSocket* socket, QByteArray rest, int pieceSize, int delayMs,
@@ -109,8 +142,11 @@
     socket->flush();
     rest = rest.mid(pieceSize);
     if (rest.isEmpty()) {
+        // Both endings let the pending bytes out first; disconnectFromHost waits for them itself.
         if (close)
             socket->disconnectFromHost();
+        else
+            abortWhenSent(socket);
         return;
     }
     // The QPointer becomes null once the socket is deleted after a disconnect, so a late timer
